Several PS access checks can pass without showing what they claim. The stored length a read reports is thrown away. The stale-reply case relies on a fixed sequence number and describes the wrong effect, and no stale reply is tried on a write. The transfer-fault loop trusts an unverified baseline read, and no write is tried under a fault. The sequence-number case ignores command results, and the gone-device case reconnects with an unproven name. These checks should fail when the behaviour they describe breaks, because a wrong key write damages a headset's settings.

The fixture's `Read` asks `BCCMDGetPS` for the stored length in `actual` and then drops it. `BCCMDGetPS` promises that `actual` receives the stored length in bytes, so an output that callers may depend on goes unchecked here. The transport could report the requested length, or leave the 0 in place, and these tests would still pass.

The device name shows this best, because the table test stores 40 bytes under that key and reads 256. Today the test compares the buffer with 40 pattern bytes and 216 zeros, and a reported length of 256 would go unnoticed. With the length passed out of `Read`, the test requires 40 for that key. For the other keys it requires the full length of the value written. I add the length as a trailing pointer with a null default, so existing calls to `Read` keep their meaning.

The stale-reply case has a more interesting fault. Its comment says that accepting the injected reply would make the read return 0x99 0x99. But an injected event goes ahead of the next BCCMD reply, and a read sends a size query before it asks for the data. The injected reply therefore competes with the answer to the size query, not with the data.

Taking the bytes through by hand makes this concrete. The payload words of the injected reply are 0x02A3, 1, 0 and 0x9999. Read as the answer to a size query, they say that key 0x02A3 is one word long, which is the correct size of the product ID. A transport that wrongly accepted this reply would get the right size from it, and the 0x9999 would probably never reach the buffer. Any failure would then come from the real replies falling out of step, which is not the effect the comment describes.

So I keep the product ID case, correct its explanation, and add a stale size answer that is actually wrong. It claims one word for `PSKEY_BDADDR`, where the device holds four. The read must still return all eight address bytes and report a stored length of 8. If the stale answer were believed, the read would probably stop after 0x12 0x00 or report 2 bytes, and either result fails the test.

The sequence number needs attention too. The present event carries a literal 0, which is stale only if the command that meets it has a different number. Nothing in the test establishes that. I take the number of the last command the headset received, after a successful command, and build the stale reply with it. That number is used up by construction, since each command takes the next one.

Building these events from raw bytes again and again would be hard to read, so I use a small function that lays out the vendor event. It uses the framing constants from `BccmdPdu.h`. For the product ID case it produces the same 21-byte layout as the literal, with 19 as the parameter length and 9 as the word count, and only the sequence number differs. I considered `BuildCommand`, but that builds HCI command bytes and not an event.

Writes are where a stale reply matters most, because its status alone would decide the outcome. A write is a single command, so here the injected event competes directly with the reply that counts. I test both directions. An old refusal ahead of a real acceptance must not turn a good write into a failure, and an old acceptance ahead of a real refusal must not turn a failed write into a success. In each case the headset's own copy of the key is compared as well.

The transfer-fault test derives its loop bound from one undisturbed read whose result it ignores. If that read failed after its first transfer, `clean` would be 1 and the later transfers would never be disturbed. If it made no transfer, the loops would have no iterations and the test would pass without checking anything. I require this read to succeed with the known address, and the count to be positive, before the loop starts. The lambda goes away because a fatal assertion cannot sit in a function that returns a value.

That test also covers only reads, so I add a counterpart for writes. It stores one value, makes the n-th transfer of the next write fail with a stall or a time-out, and looks into the device. If the write reports success, the device must hold the new value. If it reports failure, either the old or the new value is legitimate, because a lost reply can follow a command that the device has already carried out. Demanding the old value after every failure would be wrong for that reason.

After each faulty write, the next write must succeed and be found in the device. The read test already asks the same of the channel. I use `PSKEY_BDADDR` with eight bytes, the same key and length as in the read test, so both tests exercise comparable transfers. The two values come from `Pattern` with seeds 1 and 101. They begin with 1 and 101 and differ in every byte, so a mixture of the two would match neither.

The sequence-number test issues two reads and a write and looks only at the numbers the headset received. Five commands in the right order would satisfy it even if all three calls reported failure. Requiring each call to succeed ties the expected count to commands that completed normally.

The gone-device test ends by connecting with a name typed into the test and expecting a refusal. If `PathInternal` gave an empty path for that text, the connect would fail for the wrong reason and the check would still pass. I take the path from the enumerated device, connect with it while the headset is present, and reuse the same path after `Unplug`. The refusal then follows from the absence of the device. I also check that a write fails on the lost device, since today only a read is tried there.

I deliberately leave out assertions on exact result codes in the fault and unplug cases. The existing test allows a read to recover from a fault, and which code a lost device gives probably depends on which transfer notices it first. The success flag, the bytes and the device's own store are enough to catch the errors that matter. The transport itself needs no change, because these are faults in the checks and I expect its present behaviour to satisfy the stricter ones.

@@ -42,15 +42,24 @@
 
   bool Connect() { return static_cast<bool>(DFURequestsUSB::ConnectDevice(DFUTransportUSB::PathInternal(OnlyName()), transport)); }
 
-  std::vector<uint8_t> Read(uint16_t key, uint16_t bytes, bool* ok = nullptr) {
+  // `stored`, when given, receives the length the transport reports for the stored value.
+  std::vector<uint8_t> Read(uint16_t key, uint16_t bytes, bool* ok = nullptr, uint16_t* stored = nullptr) {
     // The 0xEE filler exposes bytes that a read left untouched, because the callers compare the
     // whole buffer with zeros or known data.
     std::vector<uint8_t> buffer(bytes, 0xEE);
     uint16_t actual = 0;
     const bool result = static_cast<bool>(transport.BCCMDGetPS(key, buffer.data(), bytes, &actual));
     if (ok) *ok = result;
+    if (stored) *stored = actual;
     return buffer;
   }
+
+  bool Write(uint16_t key, const std::vector<uint8_t>& value) {
+    return static_cast<bool>(transport.BCCMDSetPS(key, value.data(), static_cast<uint16_t>(value.size())));
+  }
+
+  // The number of the last command the headset received; there must have been one.
+  uint16_t LastSequence() { return rig.headset->Sequences().back(); }
 
   // Declared before the transport and so destroyed after it: the transport never outlives its
   // simulated device.
@@ -64,6 +73,23 @@
   std::vector<uint8_t> value(bytes);
   for (size_t i = 0; i < bytes; ++i) value[i] = static_cast<uint8_t>(seed + i * 13);
   return value;
+}
+
+// A whole BCCMD reply as the vendor event that carries it.
+std::vector<uint8_t> ReplyEvent(uint16_t sequence, uint16_t variable, uint16_t status,
+                                const std::vector<uint16_t>& payload) {
+  std::vector<uint16_t> words = {dfu::bccmd::kGetResponse,
+                                 static_cast<uint16_t>(dfu::bccmd::kHeaderWords + payload.size()), sequence,
+                                 variable, status};
+  words.insert(words.end(), payload.begin(), payload.end());
+  // The parameter length counts the channel byte and the words after it.
+  std::vector<uint8_t> event = {dfu::bccmd::kVendorEvent, static_cast<uint8_t>(1 + words.size() * 2),
+                                dfu::bccmd::kChannelBccmd};
+  for (uint16_t word : words) {
+    event.push_back(static_cast<uint8_t>(word));
+    event.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return event;
 }
 
 TEST_F(PsAccess, NamesCarryVendorAndProductAfterTheStart) {
@@ -101,8 +127,11 @@
     EXPECT_EQ(rig.headset->Key(info.key), value) << info.name;
 
     bool ok = false;
-    auto read = Read(info.key, info.bytes, &ok);
+    uint16_t stored = 0;
+    auto read = Read(info.key, info.bytes, &ok, &stored);
     EXPECT_TRUE(ok) << info.name;
+    // The stored length and not the one asked for: 40 against 256 for the device name.
+    EXPECT_EQ(stored, value.size()) << info.name;
     auto expected = value;
     // A read longer than the stored value is filled up with zeros: for the device name, 40 pattern
     // bytes and then 216 zeros.
@@ -126,10 +155,13 @@
 
 TEST_F(PsAccess, EveryCommandHasTheNextSequenceNumber) {
   ASSERT_TRUE(Connect());
-  Read(PSKEY_PRODUCT_ID, 2);
-  Read(PSKEY_FIRMWARE_VERSION, 4);
-  const uint8_t zero[2] = {};
-  transport.BCCMDSetPS(PSKEY_VOX_PHONE, zero, 2);
+  // Each must succeed, so that the count below is that of commands which ran to their end.
+  bool ok = false;
+  Read(PSKEY_PRODUCT_ID, 2, &ok);
+  EXPECT_TRUE(ok);
+  Read(PSKEY_FIRMWARE_VERSION, 4, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Write(PSKEY_VOX_PHONE, {0, 0}));
   const auto sequences = rig.headset->Sequences();
   ASSERT_EQ(sequences.size(), 5u);  // a size query and a read per key, then the write
   // The cast keeps the comparison in 16 bits, where 0xFFFF is followed by 0.
@@ -138,15 +170,46 @@
 
 TEST_F(PsAccess, ForeignEventsAndStaleRepliesArePassedOver) {
   ASSERT_TRUE(Connect());
-  // A reply with another sequence number carrying other data, and a non-vendor event.
-  std::vector<uint8_t> stale = {0xFF, 19, 0xC2, 1, 0, 9, 0, 0x00, 0x00, 0x03, 0x70, 0, 0,
-                                0xA3, 0x02, 1, 0, 0, 0, 0x99, 0x99};
-  // Were this reply accepted, the read below would return its 0x99 0x99 instead of the product ID.
-  rig.headset->InjectEventBeforeReply(stale);
+  // A command that is over, so that its sequence number is certainly a stale one.
+  bool ok = false;
+  Read(PSKEY_PRODUCT_ID, 2, &ok);
+  ASSERT_TRUE(ok);
+
+  // An old reply carrying other data, and a non-vendor event. Both come ahead of the answer to the
+  // size query, which a read sends first.
+  rig.headset->InjectEventBeforeReply(ReplyEvent(LastSequence(), dfu::bccmd::kVarPersistentStore,
+                                                 dfu::bccmd::kStatusOk, {PSKEY_PRODUCT_ID, 1, 0, 0x9999}));
   rig.headset->InjectEventBeforeReply({0x0E, 4, 1, 0x00, 0xFC, 0x00});
-  bool ok = false;
   EXPECT_EQ(Read(PSKEY_PRODUCT_ID, 2, &ok), (std::vector<uint8_t>{0x21, 0x4D}));
   EXPECT_TRUE(ok);
+
+  // An old size answer with a wrong size: one word, where the address has four.
+  rig.headset->InjectEventBeforeReply(ReplyEvent(LastSequence(), dfu::bccmd::kVarPsSize,
+                                                 dfu::bccmd::kStatusOk, {PSKEY_BDADDR, 1, 0, 0}));
+  uint16_t stored = 0;
+  EXPECT_EQ(Read(PSKEY_BDADDR, 8, &ok, &stored),
+            (std::vector<uint8_t>{0x12, 0x00, 0x56, 0x34, 0x9A, 0x00, 0xBC, 0x78}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stored, 8);
+}
+
+TEST_F(PsAccess, AStaleReplyDoesNotDecideAWrite) {
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Write(PSKEY_PRODUCT_ID, {0x21, 0x4D}));
+
+  // An old refusal ahead of the real acceptance.
+  const std::vector<uint8_t> value = {0x34, 0x12};
+  rig.headset->InjectEventBeforeReply(ReplyEvent(LastSequence(), dfu::bccmd::kVarPersistentStore,
+                                                 dfu::bccmd::kStatusError, {PSKEY_PRODUCT_ID, 1, 0, 0x4D21}));
+  EXPECT_TRUE(Write(PSKEY_PRODUCT_ID, value));
+  EXPECT_EQ(rig.headset->Key(PSKEY_PRODUCT_ID), value);
+
+  // An old acceptance ahead of the real refusal.
+  rig.headset->InjectEventBeforeReply(ReplyEvent(LastSequence(), dfu::bccmd::kVarPersistentStore,
+                                                 dfu::bccmd::kStatusOk, {PSKEY_PRODUCT_ID, 1, 0, 0x1234}));
+  rig.headset->FailKeyWrite(PSKEY_PRODUCT_ID, dfu::bccmd::kStatusError);
+  EXPECT_FALSE(Write(PSKEY_PRODUCT_ID, {0x11, 0x50}));
+  EXPECT_EQ(rig.headset->Key(PSKEY_PRODUCT_ID), value);
 }
 
 TEST_F(PsAccess, FailedCommandsReportFailureAndChangeNothing) {
@@ -172,14 +235,15 @@
 
 TEST_F(PsAccess, ATransferFaultAnywhereNeverYieldsWrongData) {
   ASSERT_TRUE(Connect());
+  const std::vector<uint8_t> address = {0x12, 0x00, 0x56, 0x34, 0x9A, 0x00, 0xBC, 0x78};
   // Counts the transfers of one undisturbed read, which bounds the loop below so that the fault
-  // hits each of them in turn.
-  const int clean = [&] {
-    const int start = rig.headset->TransferCount();
-    Read(PSKEY_BDADDR, 8);
-    return rig.headset->TransferCount() - start;
-  }();
-  const std::vector<uint8_t> address = {0x12, 0x00, 0x56, 0x34, 0x9A, 0x00, 0xBC, 0x78};
+  // hits each of them in turn. The read has to succeed, or the count would fall short.
+  const int start = rig.headset->TransferCount();
+  bool undisturbed = false;
+  ASSERT_EQ(Read(PSKEY_BDADDR, 8, &undisturbed), address);
+  ASSERT_TRUE(undisturbed);
+  const int clean = rig.headset->TransferCount() - start;
+  ASSERT_GT(clean, 0);
   for (int fault : {platform::kUsbStall, platform::kUsbTimeout}) {
     for (int nth = 1; nth <= clean; ++nth) {
       rig.headset->FailTransfer(nth, fault);
@@ -197,6 +261,32 @@
   }
 }
 
+TEST_F(PsAccess, AWriteReportedAsDoneIsInTheDeviceWhicheverTransferFails) {
+  ASSERT_TRUE(Connect());
+  const auto before = Pattern(8, 1);
+  const auto after = Pattern(8, 101);
+  const int start = rig.headset->TransferCount();
+  ASSERT_TRUE(Write(PSKEY_BDADDR, before));
+  const int clean = rig.headset->TransferCount() - start;
+  ASSERT_GT(clean, 0);
+  for (int fault : {platform::kUsbStall, platform::kUsbTimeout}) {
+    for (int nth = 1; nth <= clean; ++nth) {
+      rig.headset->FailTransfer(nth, fault);
+      const bool ok = Write(PSKEY_BDADDR, after);
+      const auto stored = rig.headset->Key(PSKEY_BDADDR);
+      if (ok) {
+        EXPECT_EQ(stored, after) << "fault " << fault << " at transfer " << nth;
+      } else {
+        // The reply may be what got lost, after the device had stored the value.
+        EXPECT_TRUE(stored == before || stored == after) << "fault " << fault << " at transfer " << nth;
+      }
+      // The channel recovers for the next command, which also restores the old value.
+      ASSERT_TRUE(Write(PSKEY_BDADDR, before));
+      ASSERT_EQ(rig.headset->Key(PSKEY_BDADDR), before);
+    }
+  }
+}
+
 TEST_F(PsAccess, ConnectFailsForADeviceInDfuModeAndWhileTheTransportIsClosed) {
   // Fetched while the transport is open, so that the refusal below comes from the closed transport
   // and not from an empty path.
@@ -222,13 +312,17 @@
 }
 
 TEST_F(PsAccess, AGoneDeviceFailsItsCommands) {
-  ASSERT_TRUE(Connect());
+  // Connecting with this path works while the device is there, so that the refusal at the end comes
+  // from its absence and not from the path.
+  const std::string path = DFUTransportUSB::PathInternal(OnlyName());
+  ASSERT_TRUE(DFURequestsUSB::ConnectDevice(path, transport));
   rig.headset->Unplug();
   // Starts as true, so that the check passes only if the failed read really reports false.
   bool ok = true;
   Read(PSKEY_PRODUCT_ID, 2, &ok);
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(DFURequestsUSB::ConnectDevice(DFUTransportUSB::PathInternal("usb#VID_092B&PID_4D21#1-2"), transport));
+  EXPECT_FALSE(Write(PSKEY_PRODUCT_ID, {0x11, 0x50}));
+  EXPECT_FALSE(DFURequestsUSB::ConnectDevice(path, transport));
 }
 
 }  // namespace
